When a heartbeat test fails, its output often does not say what went wrong. The tests carry on after a refused connect or a missing beat, so later failures bury the first one. Several failures in the table tests do not say which case they belong to. An error returned by disconnect passes unnoticed, and the hung-connect test reads the connect result without first checking that there is one. A test should stop at the first such failure and report the case, the beat, the error text and the coordinator's state, so that a regression can be diagnosed from the output alone.

The weak point is how the fixture's helpers treat failure. `Connected` checks the connect result and the "connected" state with `EXPECT_TRUE`, then returns the coordinator whatever happened. If `Connect` is refused, the test still scripts beats and steps the clock for a connection that does not exist. The output then starts with a bare "false" for `r && *r` and continues with failures that are only consequences of it. The error inside `r` has a text, but it is not printed.

`BeatAfter` has the same problem in another form. It calls `Step`, which asserts that a timer is due at the wanted moment and only then advances the clock. A fatal gtest assertion returns only from the function that contains it, so when `Step` fails, `BeatAfter` keeps going and fails its own assertion as well. That second failure also leaves only the helper, and the `for` loop in the test moves on to the next interval.

The "offline between" case shows the cost. Its intervals are 30 s, 5 s, 5 s and 30 s. Suppose a regression left the wait at 5 s after the offline beat. The fourth `Step(30s)` finds no timer due and returns without moving the clock. The present `BeatAfter` then sees three finished beats where it wants four and fails without a message. After that the test checks for a second Up and fails again, and this third failure is the first one that carries the case name. With the new lines, the failure from `Step` already carries the traces "offline between" and "beat 4 of 4". Both helpers then return, and the test ends at its own line.

The third problem is a check that cannot catch what it appears to catch. `Co` gives an optional holding the coroutine's value, and `Disconnect` yields a `Result<void>`. `ASSERT_TRUE(Co(c->Disconnect()))` therefore tests only that the coroutine ended. If `Disconnect` returned an error, the optional would still be engaged and the assertion would pass. With the new `Disconnected` helper the same outcome fails and shows the error's text, while a successful result passes as before.

The test with the hung connect task makes the opposite mistake. It writes `*Co(c->Connect("", true))`, which dereferences the optional before anything has established that it holds a value. When the coroutine does not end by the time the loop is idle, `Co` records a failure and returns an empty optional, and dereferencing that is undefined behaviour. I keep the optional in a variable, assert that it is engaged, and only then assert the result inside it, with the error text as the message.

For `Connected` I choose a null return instead of `ASSERT_` macros inside the helper. Those macros need a function returning void, so the coordinator would have to become an out parameter and every call would get clumsier. With a null return, the helper reports the specific reason through `ADD_FAILURE`, or leaves it to `Co` or `CacheBundle` where they have already reported it, and the test follows with `ASSERT_TRUE(c)`. This obliges every test that uses the helper to check the pointer, because a later `c->Status()` on null would crash. So each of those tests gets that line.

Inside the beat helpers I use `HasFatalFailure()` and return early. `ASSERT_NO_FATAL_FAILURE` at each level would also work, but each level would add another record saying that a nested statement failed. One such record in the test body is useful, since it gives the line of the sequence that broke. That matters in the `auto_rounds` test, which runs the same 30 s, 5 s, 5 s sequence twice. `HasFatalFailure()` looks at the whole test and not just the last call, but that is harmless here: a test with a fatal failure behind it has no reason to drive more beats.

The three-beat loops become one helper, `BeatsAfter`, which takes the list of intervals and sets a `SCOPED_TRACE` with the beat's position. I prefer this to putting the trace in `BeatAfter`, because only the loop knows the position and the total. The single healthy beat in the round-trip test still calls `BeatAfter` directly, wrapped so that a missing beat ends the test there. `BeatAfter` also gains a message that states the interval and how many beats finished, so a count of zero can be told apart from two beats in one step.

In the table tests the case name is appended by hand to some assertions and missing from others, including those on the final state and on the disconnect. One `SCOPED_TRACE(tc.name)` at the top of each loop body covers everything in it, including failures raised inside the helpers. The manual `<< tc.name` suffixes become redundant, so their place goes to information about the state. The conditions and expected values of those assertions stay as they are.

For that information I add `Seen`, which describes the coordinator and the fakes at the moment of failure: the state and message, whether a session is held, the number of Ups and Downs, the finished beats, and the status messages broadcast so far. A wait such as `Settled` with two Ups expected otherwise prints only that a lambda returned false. The message history is worth having because the attempt numbers appear in it. In a table test it also contains messages from earlier cases, since the fixture collects them for the whole test, and the comment on `Seen` says so.

Cost and side effects are small. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. `Seen` reads the status and the counters through their accessors and broadcasts nothing. `Disconnected` calls it only when the coroutine did not end. This matters for the test that disconnects twice, because it compares `StatusCount()` and `Downs()` around the second call, and the helper must not disturb either number.

The one check that becomes stricter is the disconnect result. The fake tunnel's `Down` always succeeds, and a tear-down error is logged by the coordinator, so `Disconnect` probably returns success in all these tests, including from the "failed" state and on the second call. That assumption should be confirmed by running the suite. If one of the calls did return an error, the test has been hiding it, and the printed text would say what it is.

Stopping early must not leave anything behind either. The fixture's `TearDown` closes every coordinator it made, so a test that returns right after `Connected` is still cleaned up. In the hung-connect test, a failing `Step(4s)` now returns while `closing` is still pending. The present `ASSERT_TRUE(closing.Done())` directly after it already allows the same exit, so this adds no new kind of state at the end of a test.

I do not add a test for the helpers themselves. A failure path in a fixture could be pinned with gtest's own facilities for expected failures, but that would test the scaffolding and not the heartbeat. What has to hold is that the existing sequences, intervals, expected states and expected messages are unchanged, so that each test still passes for the same reasons as before. What changes is where a test stops when something is wrong and what it prints at that point.

@@ -9,21 +9,59 @@
 
 class HeartbeatTest : public ConnectFixture {
  protected:
-  // Connects (manual) to a server with the given legs and waits for "connected".
+  // Connects (manual) to a server with the given legs and waits for "connected". Null, with
+  // the reason reported, when it does not get there.
   std::shared_ptr<Coordinator> Connected(std::vector<std::string> legs, gw::ProtocolPolicy policy = {},
                                          bool manual = true) {
     CacheBundle(BundleOf({TwoLegNode("n1", std::move(legs))}, policy));
+    if (HasFatalFailure()) return nullptr;  // the bundle was not saved
     auto c = Quiet();
     auto r = Co(c->Connect("", manual));
-    EXPECT_TRUE(r && *r);
-    EXPECT_TRUE(WaitState(c, "connected"));
+    if (!r) return nullptr;  // Co reported it
+    if (!*r) {
+      ADD_FAILURE() << "connect refused: " << r->error().Text();
+      return nullptr;
+    }
+    if (!WaitState(c, "connected")) {
+      ADD_FAILURE() << "not connected: " << Seen(c);
+      return nullptr;
+    }
     return c;
+  }
+  // The user's disconnect: it ends and gives no error.
+  ::testing::AssertionResult Disconnected(const std::shared_ptr<Coordinator>& c) {
+    auto r = Co(c->Disconnect());
+    if (!r) return ::testing::AssertionFailure() << "disconnect did not end: " << Seen(c);
+    if (!*r) return ::testing::AssertionFailure() << "disconnect failed: " << r->error().Text();
+    return ::testing::AssertionSuccess();
   }
   // Waits for the next beat `interval` from now and lets it run.
   void BeatAfter(base::Duration interval) {
     int before = probe_->BeatsDone();
     Step(interval);
-    ASSERT_TRUE(Settled([&] { return probe_->BeatsDone() == before + 1; }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Settled([&] { return probe_->BeatsDone() == before + 1; }))
+        << (probe_->BeatsDone() - before) << " beats instead of one after " << base::FormatDuration(interval);
+  }
+  // The same for each of `intervals` in turn; stops at the first beat that fails and tells
+  // which one it was.
+  void BeatsAfter(const std::vector<base::Duration>& intervals) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      SCOPED_TRACE("beat " + std::to_string(i + 1) + " of " + std::to_string(intervals.size()));
+      BeatAfter(intervals[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // For failure messages: the status as it stands, the counts of the current fakes and the
+  // status messages of the whole test so far.
+  std::string Seen(const std::shared_ptr<Coordinator>& c) {
+    const auto s = c->Status();
+    std::string out = "state \"" + s.state + "\", msg \"" + s.msg + "\"";
+    out += c->loggedIn() ? ", signed in" : ", signed out";
+    out += ", ups " + std::to_string(tun_->Ups()) + ", downs " + std::to_string(tun_->Downs());
+    out += ", beats " + std::to_string(probe_->BeatsDone());
+    for (const auto& m : Messages()) out += "\n  said: " + m;
+    return out;
   }
 };
 
@@ -42,30 +80,32 @@
       {"three broken", {Beat::broken, Beat::broken, Beat::broken}, {30s, 5s, 5s}, true},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     ASSERT_TRUE(store_->SavePrefs({}));
     probe_ = std::make_shared<ScriptProber>();
     tun_ = std::make_shared<ChildTunnel>(events_);
     auto c = Connected({"reality", "hy2"});
+    ASSERT_TRUE(c);
     probe_->Beats(tc.beats);
-    for (auto d : tc.intervals) BeatAfter(d);
+    ASSERT_NO_FATAL_FAILURE(BeatsAfter(tc.intervals));
     if (tc.heals) {
-      ASSERT_TRUE(Settled([&] { return tun_->Ups() == 2; })) << tc.name;
-      EXPECT_TRUE(WaitState(c, "connected"));
+      ASSERT_TRUE(Settled([&] { return tun_->Ups() == 2; })) << Seen(c);
+      EXPECT_TRUE(WaitState(c, "connected")) << Seen(c);
       // The heal went through "recovering" and the attempt kept that state.
       bool recovering_attempt = false;
       for (const auto& s : Statuses()) {
         if (s.state == "recovering" && s.msg == "正在连接…（第 2 次尝试，共 4 次）") recovering_attempt = true;
       }
-      EXPECT_TRUE(recovering_attempt) << tc.name;
+      EXPECT_TRUE(recovering_attempt) << Seen(c);
       // With no healthy beat the pass went on: the next leg.
-      EXPECT_EQ(tun_->Protocols(), (std::vector<std::string>{"reality", "hy2"})) << tc.name;
+      EXPECT_EQ(tun_->Protocols(), (std::vector<std::string>{"reality", "hy2"}));
     } else {
       // The watch goes on (its next wait is the 5 s after a broken beat): no heal.
-      ASSERT_TRUE(Settled([&] { return watch_.HasTimerAt(clock_.Now() + 5s); })) << tc.name;
-      EXPECT_EQ(tun_->Ups(), 1u) << tc.name;
+      ASSERT_TRUE(Settled([&] { return watch_.HasTimerAt(clock_.Now() + 5s); })) << Seen(c);
+      EXPECT_EQ(tun_->Ups(), 1u);
       EXPECT_EQ(c->Status().state, "connected");
     }
-    ASSERT_TRUE(Co(c->Disconnect()));
+    ASSERT_TRUE(Disconnected(c));
     EXPECT_EQ(tun_->Overlaps(), 0);
   }
 }
@@ -74,12 +114,13 @@
 TEST_F(HeartbeatTest, HealthyBeatRefreshesReadings) {
   probe_->SetRTT(int64_t{42});
   auto c = Connected({"reality"});
+  ASSERT_TRUE(c);
   ASSERT_TRUE(Settled([&] { return c->Status().rtt_ms == 42; }));  // measured once connected
   probe_->SetRTT(int64_t{57});
-  BeatAfter(30s);
+  ASSERT_NO_FATAL_FAILURE(BeatAfter(30s));
   ASSERT_TRUE(Settled([&] { return c->Status().rtt_ms == 57; }));
   EXPECT_EQ(c->Status().exit_region, "JP");
-  ASSERT_TRUE(Co(c->Disconnect()));
+  ASSERT_TRUE(Disconnected(c));
 }
 
 // "auto_rounds" 1 as the limit of heals: the first heal reconnects, the second one without
@@ -88,13 +129,14 @@
   gw::ProtocolPolicy p;
   p.auto_rounds = 1;
   auto c = Connected({"reality"}, p);  // manual: two attempts of the one leg
+  ASSERT_TRUE(c);
   probe_->Beats({Beat::broken, Beat::broken, Beat::broken});
-  for (auto d : {30s, 5s, 5s}) BeatAfter(d);
-  ASSERT_TRUE(Settled([&] { return tun_->Ups() == 2; }));
-  ASSERT_TRUE(WaitState(c, "connected"));
+  ASSERT_NO_FATAL_FAILURE(BeatsAfter({30s, 5s, 5s}));
+  ASSERT_TRUE(Settled([&] { return tun_->Ups() == 2; })) << Seen(c);
+  ASSERT_TRUE(WaitState(c, "connected")) << Seen(c);
   probe_->Beats({Beat::broken, Beat::broken, Beat::broken});
-  for (auto d : {30s, 5s, 5s}) BeatAfter(d);
-  ASSERT_TRUE(WaitState(c, "failed"));
+  ASSERT_NO_FATAL_FAILURE(BeatsAfter({30s, 5s, 5s}));
+  ASSERT_TRUE(WaitState(c, "failed")) << Seen(c);
   auto s = c->Status();
   EXPECT_EQ(s.msg, "连接一直断开，先停下了。过一会儿再点连接");
   EXPECT_EQ(s.exit_region, "");
@@ -120,24 +162,26 @@
        "这条线路暂时连不上，换一条试试"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     gw::ProtocolPolicy p;
     p.manual_rounds = 1;  // one attempt, nothing left after it
     probe_ = std::make_shared<ScriptProber>();
     tun_ = std::make_shared<ChildTunnel>(events_);
     auto c = Connected({"reality"}, p);
+    ASSERT_TRUE(c);
     probe_->Beats(tc.beats);
-    for (auto d : tc.intervals) BeatAfter(d);
+    ASSERT_NO_FATAL_FAILURE(BeatsAfter(tc.intervals));
     ASSERT_TRUE(Settled([&] {
       auto s = c->Status();
       return s.state == tc.state && (tc.state != "connected" || tun_->Ups() == 2);
-    })) << tc.name;
-    EXPECT_EQ(c->Status().msg, tc.msg) << tc.name;
+    })) << "wanted \"" << tc.state << "\", got " << Seen(c);
+    EXPECT_EQ(c->Status().msg, tc.msg);
     if (tc.state == "connected") {
       bool fresh = false;
       for (const auto& s : Statuses()) fresh |= s.msg == "正在连接…（第 1 次尝试，共 1 次）" && s.state == "recovering";
-      EXPECT_TRUE(fresh) << tc.name;
-    }
-    ASSERT_TRUE(Co(c->Disconnect()));
+      EXPECT_TRUE(fresh) << Seen(c);
+    }
+    ASSERT_TRUE(Disconnected(c));
   }
 }
 
@@ -148,12 +192,14 @@
   auto hold = std::make_shared<base::Event>();
   tun_->Script({.hold = hold, .deaf = true});
   auto c = Quiet();
-  ASSERT_TRUE(*Co(c->Connect("", true)));
-  ASSERT_TRUE(Settled([&] { return tun_->Ups() == 1; }));
+  auto started = Co(c->Connect("", true));
+  ASSERT_TRUE(started);  // Co tells why it did not end
+  ASSERT_TRUE(*started) << started->error().Text();
+  ASSERT_TRUE(Settled([&] { return tun_->Ups() == 1; })) << Seen(c);
   auto closing = loop_.Spawn(c->Close());
   loop_.RunUntilIdle();
   EXPECT_FALSE(closing.Done());  // it waits for the connect task
-  Step(4s);
+  ASSERT_NO_FATAL_FAILURE(Step(4s));
   ASSERT_TRUE(closing.Done());
   EXPECT_TRUE(log_.Contains("上一次连接尝试 4s 内没退干净，不等了"));
   EXPECT_EQ(c->Status().state, "idle");
@@ -167,10 +213,11 @@
 // broadcasts "idle" again.
 TEST_F(HeartbeatTest, DisconnectTwice) {
   auto c = Connected({"reality"});
-  ASSERT_TRUE(Co(c->Disconnect()));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(Disconnected(c));
   int downs = tun_->Downs();
   size_t n = StatusCount();
-  ASSERT_TRUE(Co(c->Disconnect()));
+  ASSERT_TRUE(Disconnected(c));
   EXPECT_EQ(tun_->Downs(), downs + 1);
   EXPECT_EQ(StatusCount(), n + 1);
   EXPECT_EQ(Statuses().back().state, "idle");
@@ -180,10 +227,11 @@
 
 TEST_F(HeartbeatTest, EvictionAtAHealSignsOut) {
   auto c = Connected({"reality"});
+  ASSERT_TRUE(c);
   c->onEvicted(gw::Evicted{"Office PC", 9, "replaced"});
   probe_->Beats({Beat::broken, Beat::broken, Beat::broken});
-  for (auto d : {30s, 5s, 5s}) BeatAfter(d);
-  ASSERT_TRUE(Settled([&] { return !c->loggedIn() && c->Status().state == "idle"; }));
+  ASSERT_NO_FATAL_FAILURE(BeatsAfter({30s, 5s, 5s}));
+  ASSERT_TRUE(Settled([&] { return !c->loggedIn() && c->Status().state == "idle"; })) << Seen(c);
   EXPECT_EQ(tun_->Ups(), 1u);
   EXPECT_FALSE(tun_->IsUp());
 }
